The datagram round-trip test has a single client and does not check the byte count. Also cover a server-side connection that hears from several senders in turn, each of which must get its own reply, and check that bytes moved in both directions are counted.

RoundTripBetweenConnections wraps the server's socket in serverSide and lets one client talk to it. The reply "ok" reaches that client, but with a single sender the test cannot tell a connection that takes the peer from each received datagram from one that keeps the first peer it learned. A server's datagram socket is shared by its clients, so that difference matters. The test also ends without looking at handled(), which the class documents as the body bytes sent and received so far.

I add a separate test instead of a second client in the round trip, because raw peers let me choose the sending address. One peer sits on 127.0.0.1 and the other on 127.0.0.2, so a stale address is caught as well as a stale port. The system chooses the ports, and the two peers may even get the same number on different addresses. For that reason the check on conn.port() is not enough alone, and each peer must also read the answer from its own socket.

The order is first, second, first. In round two, a connection that still held the first peer's address would send "answer" to the wrong socket. The second peer's receive() would then give an empty string instead of the datagram frame of "answer". Round three shows that the connection can also return to an earlier sender. Today the suite's single-client round trip would pass with such a connection. The connection code probably takes the address and port from every received datagram, so I expect the new test to pass as things stand.

For the count, the round trip is the right place because each side both sends and receives there. The client sends 60000 bytes and receives 2, while serverSide does the reverse, so both must report 60002. A counter that covered only sends would give 60000 for the client and 2 for serverSide. The frame's header bytes stay out of the total, since handled() counts body bytes.

@@ -182,6 +182,24 @@
   EXPECT_EQ(text(conn.error().value()), "udp receive socket timed out");
 }
 
+// One server socket hears from many peers; a reply goes to the last one.
+TEST(ZtDatagram, RepliesFollowTheLastSender) {
+  RawDatagramPeer server;
+  RawDatagramPeer first;
+  RawDatagramPeer second(0x7f000002);
+  ZtConnection conn(server.sock(), ZT_TRANSPORT_UDP, 2000);
+  for (const RawDatagramPeer* peer : {&first, &second, &first}) {
+    ASSERT_TRUE(peer->sendTo(server.port(), datagramFrame("ask")));
+    int length = 0;
+    std::unique_ptr<char[]> got(conn.receive(length));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::string(got.get(), static_cast<size_t>(length)), "ask");
+    EXPECT_EQ(conn.port(), peer->port());
+    ASSERT_EQ(conn.send("answer", 6), 6);
+    EXPECT_EQ(peer->receive(), datagramFrame("answer"));
+  }
+}
+
 TEST(ZtDatagram, RoundTripBetweenConnections) {
   RawDatagramPeer server;
   ZtConnection serverSide(server.sock(), ZT_TRANSPORT_UDP, 2000);
@@ -197,6 +215,9 @@
   std::unique_ptr<char[]> reply(client.receive(length));
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(std::string(reply.get(), static_cast<size_t>(length)), "ok");
+  // Each side counts the bytes it sent and the bytes it received.
+  EXPECT_EQ(client.handled(), 60000 + 2);
+  EXPECT_EQ(serverSide.handled(), 60000 + 2);
 }
 
 }  // namespace
